The numeric formatting comparison test checks many values more than once. Around each generated half-way point, the same doubles enter the value list repeatedly, and each repeat runs both formatting routines at all 49 combinations of width and decimals without testing anything new. Make the test cheaper, including its per-result text comparison, while it still checks the same distinct values as strictly as today.

The inner loop takes a half-way point v and makes three passes, each pushing v, -v, the next double up and the next double down, before it moves v up by one double. Because consecutive passes are only one double apart, their neighbours overlap. The upper neighbour in one pass is v itself in the next, and the lower neighbour in the second and third passes is a value that is already in the list. Each tie therefore adds twelve entries but only eight distinct values.

Take i = 1 with 2 places, where v starts as the double for 79.195. Call the doubles above it u1, u2 and u3, and the one below it d1. The present passes push v, -v, u1, d1, then u1, -u1, u2, v, then u2, -u2, u3, u1. So u1 goes in three times, and v and u2 go in twice each. With the new loop the list gets d1, v, -v, u1, -u1, u2, -u2, u3. These are the same eight values, each once, so a third of the work for every tie disappears. This matters because every entry is formatted by both routines at 49 combinations of width and decimals.

I prefer to generate the run directly over sorting the list and calling std::unique. Those would compare 0.0 and -0.0 as equal and could drop one of the two signed zeros if both are in the list, and they would also shuffle the values. Starting one double below the tie and stepping up five times needs no clean-up pass. The ties are positive and far from zero on the scale of neighbouring doubles, so stepping down and then up returns exactly to the tie. The reversed sign stays limited to the tie and the two doubles above it, as now. Negating the outer two as well would add values, which is a separate question from cost. The order within a tie does change, so if several values were wrong, the first one reported could be a different one.

The second cost is in the comparison of a successful result. It builds a std::string from out only to compare it with *expected and then discards it. That copies the characters every time, and can allocate when the width exceeds the string's inline storage. A std::string_view over the same width characters compares equally strictly: length and every byte still count, no terminator is needed, and a mismatch still prints both texts. The buffer outlives the assertion, so the view is safe there.

The test itself is what pins the behaviour, so no new case is needed. What must hold is that the set of values per tie is unchanged, and that both the fits check and the character check still run for each of them. I claim no particular saving in time, only fewer calls and fewer temporary strings.

@@ -649,15 +649,15 @@
             // Builds a number ending in a 5 one digit past the given places: i = 1 with 2 places
             // gives 7919.5 / 100 = 79.195. Few of these have an exact double, so the stored value
             // lies slightly to one side of the tie.
-            double v = (static_cast<double>(i * 7919 % 100000) + 0.5) / std::pow(10.0, places);
-            for (int step = 0; step < 3; ++step) {
+            const double tie =
+                (static_cast<double>(i * 7919 % 100000) + 0.5) / std::pow(10.0, places);
+            // Takes five neighbouring doubles, from one below the tie to three above it. Each goes
+            // in once, since every value costs 49 calls of both routines. The tie and the two
+            // doubles above it also go in with their sign reversed.
+            double v = std::nextafter(tie, -1e300);
+            for (int step = -1; step <= 3; ++step) {
                 values.push_back(v);
-                values.push_back(-v);
-                values.push_back(std::nextafter(v, 1e300));
-                values.push_back(std::nextafter(v, -1e300));
-                // Moves to the next double up, so three passes cover the tie, the two doubles
-                // above it and their neighbours on both sides, each tie also with its sign
-                // reversed.
+                if (step >= 0 && step <= 2) values.push_back(-v);
                 v = std::nextafter(v, 1e300);
             }
         }
@@ -670,9 +670,9 @@
                 const bool fits = formatNumericField(v, width, decimals, out);
                 ASSERT_EQ(fits, expected.has_value()) << v << " " << width << " " << decimals;
                 if (fits) {
-                    // The string is built from exactly width characters, so the check does not
-                    // depend on a terminator in out.
-                    ASSERT_EQ(std::string(out, static_cast<size_t>(width)), *expected) << v;
+                    // The view covers exactly width characters, so the check does not depend on a
+                    // terminator in out, and it spares a temporary string for each result.
+                    ASSERT_EQ(std::string_view(out, static_cast<size_t>(width)), *expected) << v;
                 }
             }
         }
